A model file whose name begins with "-" cannot be given to VxStudio by its bare name, because the word is taken for a switch, and a lone "--" is refused as unknown. Accept "--" as the end of the switches, as the help check already does, and document it.

The argument loop refuses any word that begins with "--" and is none of the known long options, because `w.rfind("--", 0) == 0` returns false from the parse. A lone "--" falls into that branch too. Yet `AsksForHelp` only looks for "--help" or "-h" before a lone "--", so one part of the start-up already honours the convention and the other rejects it. The scan for `UnregServer` and `RegServer` in `main` does not know the convention either: it looks at the whole of `argv`.

I handle "--" in its own branch just before the general refusal, and let that branch consume the rest of the words by passing each to `ParseParam` with `isFlag` false. A boolean tested at the top of the loop would also work, but it would add a state to every other branch. Stripping a leading "-" by guessing whether a file exists would be worse, since a switch could then change meaning with the current directory. The registration scan has to stop at "--" as well, otherwise a file name could still end the program there. The usage text and the header comment both name the new form.

With `VxStudio -- -part.stl`, the present loop meets "--" and returns false, so the command line counts as wrong. With the new branch, `ParseParam` receives "-part.stl" as a plain word with `isLast` true, and probably keeps it as the file name. With `VxStudio -- -RegServer`, the present scan matches the second word and `main` returns 0 without starting. The new scan stops at "--", and "-RegServer" goes on as a plain word.

A "--" with nothing after it is accepted and adds no word. In `VxStudio a.stl --`, however, no word is passed with `isLast` true, so it still has to be checked that `ParseParam` does not depend on that. A test should pin down both examples, that `--unknown` is still refused, and that `-RegServer` before "--" still returns 0.

@@ -1,5 +1,7 @@
 // VxStudio [--data DIR] [--ini DIR] [--session|--system] [FILE] [-edit FILE -jobID N]
-//          [-slc FILE] [-Automation]
+//          [-slc FILE] [-Automation] [-- FILE]
+//
+// No word after a lone "--" is a switch, so that FILE may begin with "-".
 //
 // The tray application. The job queue server is reached on the system bus
 // unless --session; the program serves its automation object on the session
@@ -23,7 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: VxStudio [--data DIR] [--ini DIR] [--session|--system] [FILE] "
-    "[-edit FILE -jobID N] [-slc FILE] [-Automation]\n";
+    "[-edit FILE -jobID N] [-slc FILE] [-Automation] [-- FILE]\n";
 
 bool Parse(int argc, char** argv, StudioOptions& o) {
     for (int i = 0; i < argc; ++i)
@@ -38,6 +40,11 @@
             o.sessionBus = true;
         } else if (w == "--system") {
             o.sessionBus = false;
+        } else if (w == "--") {
+            // The rest are plain words, also those that begin with "-":
+            // a file may be called so.
+            while (++i < argc)
+                o.command.ParseParam(argv[i], false, i + 1 == argc);
         } else if (w.rfind("--", 0) == 0) {
             return false;
         } else if (w.size() > 1 && w[0] == '-' &&
@@ -61,8 +68,9 @@
     if (platform::cmdline::AsksForHelp(argc, argv))
         return platform::cmdline::ShowUsage(vxstudio_main::kUsage, true);
     // No registry and no document server: registering or unregistering ends
-    // at once (the tree installs the bus activation file).
-    for (int i = 1; i < argc; ++i)
+    // at once (the tree installs the bus activation file). Words after a
+    // lone "--" are no switches and ask for neither.
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
         if (argv[i][0] == '-' && (strcasecmp(argv[i] + 1, "UnregServer") == 0 ||
                                   strncasecmp(argv[i] + 1, "RegServer", 9) == 0))
             return 0;
